The MQTT settings tests repeat themselves and lean on the order of their lines. The password file test keeps one password variable and one CREDENTIALS_DIRECTORY setting alive across all its reads. A reader must therefore trace earlier lines to know which credentials folder applies, and the password has to be cleared by hand between reads. The input events test spells out the same key and path callback for every value it tries. Make each password read say which credentials folder it runs under and start with an empty password, and state the repeated option call once. Keep every existing check.

The password file test works through two situations in one body. It first unsets CREDENTIALS_DIRECTORY and reads `lent` and `own`, then sets the variable to `credentials` and reads `lent`, `linked` and `outside`. The reads themselves look alike in both halves: `network::ReadPasswordFile(lent, password)` is written the same way where the file must be refused and where it must be accepted. What makes the difference is a `setenv` call some lines earlier.

The shared `password` variable adds a second dependency. After `own` is read it holds "secret", which is also what the later read of `lent` is expected to deliver. Without the `password.clear()` in between, the second comparison with "secret" could pass on the value left over from `own`, even if the read had left the variable alone. The present test does clear it, so it is correct, but that correctness rests on one line that is easy to lose when somebody inserts or reorders a case.

The input events test has a plainer kind of repetition. It calls `network::SetMqttOption` three times with the same config, the same "mqtt-input-events" key and the same `same` lambda, and only "on", "yes" and "off" differ. The lambda returns its path unchanged. It is there because the function takes a callback that makes file names absolute, and an on/off key has no file name to convert. A small `setInputEvents` helper that takes the config and the value leaves just the interesting part at each call.

For the passwords I want a helper that performs one complete read: it puts the environment in the requested state, calls `ReadPasswordFile` with a new string, unsets the variable again and returns both the problem text and the password. The two results belong together, so a small `PasswordRead` struct with `problem` and `password` carries them. The credentials folder becomes an optional argument of `readPassword`. Leaving it out means that the variable is unset for the call, which is exactly the state that the first half of the test sets up by hand today.

I considered a fixture that unsets the variable in `SetUp` and `TearDown`, or a scope guard around the second half. Either would tidy the cleanup, but the folder would still be ambient state established somewhere above the read, and a shared `password` would still need clearing. Passing the folder to each read removes both dependencies at once, and it needs less machinery than a fixture. The cost is that the environment is changed around every read, which is negligible for five reads of tiny files.

Take `lent`, whose mode is 0440. Under the present lines its first read happens after `unsetenv` and gives the "is open to other users (mode 0440)" text, while its second read happens after `setenv` and gives an empty problem and "secret". With the helper, `readPassword(lent).problem` is that same text, and `readPassword(lent, credentials)` yields an empty `problem` and "secret" in `password`. The calls now differ visibly, and swapping their order would change neither result.

For `own`, with mode 0600, the current read fills the shared variable with "secret", and the value stays there until it is cleared. In the new form `readPassword(own)` returns its own struct, so `taken.password` is "secret" and nothing carries over. The later `trusted.password` can equal "secret" only if that very read put it there. The refusals of `linked` and `outside` must keep running with the folder set, because their point is that a configured credentials folder does not extend to a link leading out of it or to a file beside it. Both calls therefore pass `credentials` explicitly. If the argument were forgotten there, the checks would probably still pass, since `outside` is created with a mode that lets the group read it, but they would no longer test that rule.

The helper treats an empty folder name as no folder, so it cannot express a variable that is set to an empty string. No present check needs that case. The helper also always ends with `unsetenv`, so after the test the variable is unset, just as it is after the final line today. `ReadPasswordFile` evidently consults the environment on each call, because the existing test already changes the variable between reads in one process and expects different answers.

No new behaviour needs pinning down, so the expectations stay as they are: the full refusal text for `lent`, the two accepted reads with their password, the two refusals with the folder set, and the on, yes and off sequence with the state after each step. The `inputEvents` checks between the option calls matter as much as the returned texts, because they show that the rejected "yes" leaves the setting on.

@@ -26,6 +26,34 @@
     return path;
 }
 
+// Sets mqtt-input-events, whose value names no file to make absolute; the
+// problem text when the value is wrong.
+QString setInputEvents(network::MqttConfig& mqtt, const QString& value)
+{
+    return network::SetMqttOption(mqtt, QStringLiteral("mqtt-input-events"), value,
+                                  [](const QString& path) { return path; });
+}
+
+struct PasswordRead
+{
+    QString problem;
+    QString password;
+};
+
+// Reads a password file as a unit with that credentials folder does; without
+// one, as a program that systemd gave no credentials.
+PasswordRead readPassword(const QString& path, const QString& credentials = {})
+{
+    if (credentials.isEmpty())
+        ::unsetenv("CREDENTIALS_DIRECTORY");
+    else
+        ::setenv("CREDENTIALS_DIRECTORY", QFile::encodeName(credentials).constData(), 1);
+    PasswordRead result;
+    result.problem = network::ReadPasswordFile(path, result.password);
+    ::unsetenv("CREDENTIALS_DIRECTORY");
+    return result;
+}
+
 TEST(MqttTopicPrefix, IsTheBoardsUnderQmxv217UnlessOneIsGiven)
 {
     EXPECT_EQ(network::DefaultTopicPrefix(QStringLiteral("tank")), QStringLiteral("qmxv217/tank"));
@@ -37,16 +65,15 @@
 
 TEST(MqttInputEvents, AreOffUntilTheKeySaysOn)
 {
-    const auto same = [](const QString& path) { return path; };
     network::MqttConfig mqtt;
     EXPECT_FALSE(mqtt.inputEvents);
     EXPECT_TRUE(network::MqttKeys().contains(QStringLiteral("mqtt-input-events")));
-    EXPECT_TRUE(network::SetMqttOption(mqtt, "mqtt-input-events", "on", same).isEmpty());
+    EXPECT_TRUE(setInputEvents(mqtt, QStringLiteral("on")).isEmpty());
     EXPECT_TRUE(mqtt.inputEvents);
-    EXPECT_EQ(network::SetMqttOption(mqtt, "mqtt-input-events", "yes", same),
+    EXPECT_EQ(setInputEvents(mqtt, QStringLiteral("yes")),
               QStringLiteral("mqtt-input-events 'yes' is not on or off"));
     EXPECT_TRUE(mqtt.inputEvents);
-    EXPECT_TRUE(network::SetMqttOption(mqtt, "mqtt-input-events", "off", same).isEmpty());
+    EXPECT_TRUE(setInputEvents(mqtt, QStringLiteral("off")).isEmpty());
     EXPECT_FALSE(mqtt.inputEvents);
     EXPECT_TRUE(mqtt.discovery);
 }
@@ -64,24 +91,21 @@
     ASSERT_TRUE(QFile::link(outside, linked));
     const QString own = passwordFile(dir.filePath(QStringLiteral("own")), 0600);
 
-    QString password;
-    ::unsetenv("CREDENTIALS_DIRECTORY");
-    EXPECT_EQ(network::ReadPasswordFile(lent, password),
+    EXPECT_EQ(readPassword(lent).problem,
               QStringLiteral("the MQTT password file %1 is open to other users (mode 0440); it "
                              "is not used: chmod 600 %1")
                   .arg(lent));
-    EXPECT_TRUE(network::ReadPasswordFile(own, password).isEmpty());
-    EXPECT_EQ(password, QStringLiteral("secret"));
+    const PasswordRead taken = readPassword(own);
+    EXPECT_TRUE(taken.problem.isEmpty());
+    EXPECT_EQ(taken.password, QStringLiteral("secret"));
 
-    ::setenv("CREDENTIALS_DIRECTORY", QFile::encodeName(credentials).constData(), 1);
-    password.clear();
-    EXPECT_TRUE(network::ReadPasswordFile(lent, password).isEmpty());
-    EXPECT_EQ(password, QStringLiteral("secret"));
+    const PasswordRead trusted = readPassword(lent, credentials);
+    EXPECT_TRUE(trusted.problem.isEmpty());
+    EXPECT_EQ(trusted.password, QStringLiteral("secret"));
     // Only what really lies in the folder: not a link out of it, nor a file
     // beside it.
-    EXPECT_FALSE(network::ReadPasswordFile(linked, password).isEmpty());
-    EXPECT_FALSE(network::ReadPasswordFile(outside, password).isEmpty());
-    ::unsetenv("CREDENTIALS_DIRECTORY");
+    EXPECT_FALSE(readPassword(linked, credentials).problem.isEmpty());
+    EXPECT_FALSE(readPassword(outside, credentials).problem.isEmpty());
 }
 
 } // namespace
